The benchmark times the lookup combo's first fill but never its reload, which also has to find the selected key again. Report reload times for each table size as well, with an item selected, and fail the run if the reload loses that selection.

Today the only combo figure is "combo fill". It times `CargarListaTablaGenerada("COLOR")` and checks that `count()` is `filas + 4`, without looking at the selection. The control also has `ReCargarLista`, which fills again with the stored settings and keeps the selected key. A form probably calls it after its lookup table has been maintained. If finding the key again became slow, or stopped working, the present figure would not show it.

I reuse the same `cb` right after its fill, because `ReCargarLista` needs the settings that the loader stored. A second combo would only repeat the setup. I also keep the reload as a figure of its own: timing it inside "combo fill" would change what that figure means and make it useless for comparison with earlier output.

The choice of selected item matters. The row with key 1 is listed first, so if that row were selected, a reload that simply fell back to the first row would look correct. I therefore select the last item and read its key into `elegida` once, before the measurement. Each run then has to return the same key, so a selection lost in any run is caught. I take the key from the list and do not hard-code one, because the list's order decides which row is last. If the earlier fill failed and left the list empty, the index is -1 and `GetPK()` returns 0. The `elegida > 0` check then makes the step fail, where otherwise 0 would match 0.

With `filas` at 10000, the present check accepts a list of 10004 items whatever is selected. The new step also expects 10004 items, but if the reload ended on key 1, `GetPK()` would differ from `elegida` and `resultado` would become 1. A successful run prints one extra "combo reload" line per table size, so anything that reads the output by line position would have to be checked. The opening comment lists what is measured, so it has to mention the reload too.

@@ -1,8 +1,9 @@
-// Filling the lookup combo, opening the editors' grid, accepting an edited
-// description, deleting a row and adding one on tables of 10,000 and
-// 100,000 rows, statements and fetch included: median, lowest and highest
-// wall time and the median processor time of repeated runs (the first run
-// of each, which warms the caches, is left out).
+// Filling the lookup combo, filling it again with an item chosen, opening
+// the editors' grid, accepting an edited description, deleting a row and
+// adding one on tables of 10,000 and 100,000 rows, statements and fetch
+// included: median, lowest and highest wall time and the median processor
+// time of repeated runs (the first run of each, which warms the caches, is
+// left out).
 #include "BaseDePrueba.h"
 #include "CBZORQ.h"
 #include "MessageHook.h"
@@ -102,6 +103,16 @@
                 })) {
                 resultado = 1;
             }
+            // The list filled again with its stored settings, the last item
+            // chosen (never the first row, where a lost selection could
+            // end): each run must leave the same key selected.
+            cb.setCurrentIndex(cb.count() - 1);
+            const std::int64_t elegida = cb.GetPK();
+            if (!Medir("combo reload", filas, veces, [&] {
+                    return cb.ReCargarLista() && cb.count() == filas + 4 && elegida > 0 && cb.GetPK() == elegida;
+                })) {
+                resultado = 1;
+            }
 
             // The editors on a table of these rows, `sufijo` marking the
             // figures: COLOR, whose description is UTF8, and at 100,000 rows
